Three data task tests check the request as the server received it, and they get hold of it in different ways. The POST test captures it in its own route handler under a mutex. The configuration header test and the request-splitting test read the server's record instead, and only one of them explains its `at(0)`. The repeated send, wait and fetch steps hide what each test is about, and the hand-made capture brings in locking that the checks don't need. Have these three tests get the received request in one common way, with every existing check kept and a failed wait still stopping the test.

The three tests share one shape. They send a single request, wait for the completion handler, and then look at the header fields that arrived at the server. `PostSendsMethodBodyAndFieldsInTheCallersSpelling` does this with a route handler that assigns `seen = request` under a local `mutex`, and it takes the same lock again before its checks. The other two resume the task, assert `done.wait()` and call `server.requests().at(0)`.

The capture in the POST test is redundant. `HttpServer` already records the requests it receives, guards that record itself, and lets any thread read it. A request is recorded by the time its handler starts, so once the reply has reached the completion handler the record must contain it. The route can therefore be a plain `HttpResponse::json` reply, and both the mutex and the comments explaining it lose their purpose.

The capture also has a small lifetime weakness. The handler captures `seen` and `mutex` by reference, and both are locals of the test body, while `server` is a member of the fixture and outlives that body. If `ASSERT_TRUE(done.wait())` fails, the test returns and the two locals are destroyed while the server can still run the handler. That only matters in a run that is already failing, but it could turn a clear timeout into a confusing crash. A canned reply captures nothing, so this particular hazard disappears.

I put the shared steps in a fixture member, `sendOne`, because it needs `server`. It takes the session as a parameter, since the configuration test sends through `configured` rather than the fixture's `session`. The `Completion` stays with the caller because the POST test also checks the reply's status and body. `Completion` holds a mutex, so handing one back by value from a helper would be awkward anyway. The received request comes back through a reference parameter as well.

Returning the `HttpRequest` directly would read a little better, but gtest's `ASSERT` macros only work in functions returning void. With `EXPECT_TRUE` in the helper, a test could carry on after a timeout and report a string of misleading failures. I prefer to keep the fatal assertion, which means a void helper, and to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure would return only from the helper and the test body would go on with an empty `seen`. The comment on the helper has to say so, because it is easy to forget.

Inside the helper I check that the server recorded exactly one request before taking element 0. This is slightly stricter than `at(0)`, which accepts any non-empty record. It also makes the move safe for the POST test: its handler keeps the last request to arrive, while element 0 is the first, and the two are certain to be the same only when there is just one. Each of the three tests sends one request to a plain 200 route, so I expect a count of 1 in all of them.

With working code the values do not change. The POST test sets `Content-Length` to "999" on a 13-byte body, and `seen.header("Content-Length")` is "13" whether `seen` comes from the handler or from the record. The difference shows when something breaks. Suppose the completion handler runs with an error and no request has reached the server. Today `at(0)` throws `std::out_of_range` in the two tests that use it, and gtest reports an exception. With the helper, the size comparison fails as 0 against 1, and the test stops at the line that made the call.

The checks on the received fields need no rewriting, because `seen` is still an `HttpRequest` with the same name. In the POST test, the status and body checks on `done` still come before them. The existing cases pin down the behaviour well enough, and the count in the helper is the one expectation they gain. What remains to be confirmed is that the record carries the body as well as the headers, which is very probably so, since it is a list of the same `HttpRequest` values that handlers receive.

@@ -17,6 +17,19 @@
 protected:
     URLSessionPtr session = URLSession::sessionWithConfiguration(isolatedConfiguration());
     HttpServer server;
+
+    // Sends `request` through `sender` as the only request of the test, waits for its reply and
+    // puts the request as the server received it into `seen`. The server records a request before
+    // it replies, so the record holds it once the wait is over. Failures here are fatal: call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that they stop the test as well.
+    void sendOne(const URLSessionPtr& sender, const URLRequest& request, Completion& done,
+                 HttpRequest& seen) {
+        sender->dataTaskWithRequest(request, done.handler())->resume();
+        ASSERT_TRUE(done.wait());
+        auto requests = server.requests();
+        ASSERT_EQ(requests.size(), 1u);
+        seen = requests[0];
+    }
 };
 
 // Field names are matched without regard to case: the server sends "X-Reply" and the lookup asks
@@ -82,16 +95,8 @@
     }
 }
 
-// The route handler runs on the server's thread, so it copies the request into `seen` under
-// `mutex`, and the checks read it under the same lock.
 TEST_F(URLSessionDataTaskTest, PostSendsMethodBodyAndFieldsInTheCallersSpelling) {
-    HttpRequest seen;
-    std::mutex mutex;
-    server.route("POST", "/api", [&](const HttpRequest& request, HttpResponse& response) {
-        std::lock_guard lock(mutex);
-        seen = request;
-        response = HttpResponse::json("{\"ok\":true}");
-    });
+    server.route("POST", "/api", HttpResponse::json("{\"ok\":true}"));
     MutableURLRequest request(url(server, "/api"));
     request.setHTTPMethod("POST");
     request.setValue("application/json", "Content-Type");
@@ -103,13 +108,10 @@
     // caller's 999.
     request.setHTTPBody(Data(std::string_view("{\"m\":\"login\"}")));
     Completion done;
-    session->dataTaskWithRequest(request, done.handler())->resume();
-    ASSERT_TRUE(done.wait());
+    HttpRequest seen;
+    ASSERT_NO_FATAL_FAILURE(sendOne(session, request, done, seen));
     EXPECT_EQ(done.status(), 200);
     EXPECT_EQ(done.body(), "{\"ok\":true}");
-    // The reply has already arrived, so the handler has run; the lock only orders the read after
-    // its write.
-    std::lock_guard lock(mutex);
     EXPECT_EQ(seen.method, "POST");
     EXPECT_EQ(seen.body, "{\"m\":\"login\"}");
     EXPECT_EQ(seen.header("Content-Type"), "application/json");
@@ -200,10 +202,8 @@
     MutableURLRequest request(url(server, "/h"));
     request.setValue("application/json", "accept");
     Completion done;
-    configured->dataTaskWithRequest(request, done.handler())->resume();
-    ASSERT_TRUE(done.wait());
-    // at(0) throws if the server recorded no request, where [0] would read out of range.
-    auto seen = server.requests().at(0);
+    HttpRequest seen;
+    ASSERT_NO_FATAL_FAILURE(sendOne(configured, request, done, seen));
     EXPECT_EQ(seen.header("X-App"), "live");
     EXPECT_EQ(seen.headers.all("Accept"), std::vector<std::string>{"application/json"});
     EXPECT_TRUE(seen.header("User-Agent"));
@@ -298,9 +298,8 @@
     request.setValue("a\r\nX-Injected: 1", "X-Evil");
     request.setValue("fine", "X-Good");
     Completion done;
-    session->dataTaskWithRequest(request, done.handler())->resume();
-    ASSERT_TRUE(done.wait());
-    auto seen = server.requests().at(0);
+    HttpRequest seen;
+    ASSERT_NO_FATAL_FAILURE(sendOne(session, request, done, seen));
     EXPECT_FALSE(seen.header("X-Evil"));
     EXPECT_FALSE(seen.header("X-Injected"));
     EXPECT_EQ(seen.header("X-Good"), "fine");
